The reference replacement in the strsub comparison test makes its caller set up and hand over a mutable replacement counter that the caller does not use afterwards. Simplify this so that the runaway limit belongs to the reference itself, with the same cases compared as today.

restartsub takes int& budget, so the test has to declare a fresh int budget = 2000 for each case, pass it by reference, and then ignore whatever is left in it. The only outcomes the test looks at are whether expected holds a value and, if it does, the text it holds. The limit is therefore split: the number 2000 stands in the test loop, while the 4096-character cap and the check that uses both stand in restartsub. A reader has to combine the two places to learn when the reference gives up.

The reference parameter has one real effect: the two recursive calls, taken when ch2 contains ch1, draw on a single count. That sharing makes no difference for these inputs. The text comes from word(0, 12, 3), so it has at most 12 characters, and ch1 and ch2 consist of a and b only. The pass that writes character 31 cannot create a new ch1, and the pass that writes ch2 cannot create a new character 31. Each pass therefore makes at most 12 replacements. I could keep the shared count by moving the loop into a helper, but that adds a function to preserve something with no effect here. A local budget of 2000 in each call is simpler.

Take "a\037b" with a to aa. Today the first pass lowers the budget to 1999 and the second lowers it to 1997, and the result is "aaaab". With a local budget the second pass starts at 2000 and ends at 1998, and the result is still "aaaab". For a runaway such as "aab" with ab to bbaa, every replacement adds two characters and leaves another ab. The text has 4003 characters after 2000 replacements, which is below the cap, so the next attempt returns nullopt both before and after the change.

The comments have to follow the limit: the one in restartsub should state the 2000 per pass, and the one in the test only needs to say that runaway cases are left out. No new case is needed, because the ASSERT_EQ against strsub stays as it is and the same inputs are skipped.

@@ -16,8 +16,8 @@
 
 // Replacement by the plain rule: after every replacement search again from position 1; when
 // ch1 occurs in ch2, go through character 31 in two passes. nullopt when it runs away.
-std::optional<std::string> restartsub(std::string s, const std::string& ch1, const std::string& ch2,
-                                      int& budget) {
+std::optional<std::string> restartsub(std::string s, const std::string& ch1,
+                                      const std::string& ch2) {
     // An empty ch1 would match at every position, so the text comes back unchanged, as the "empty
     // ch1" row in subrows expects.
     if (ch1.empty()) return s;
@@ -26,12 +26,13 @@
     // "a\037b" with a to aa gives "\037\037b" after the first pass and "aaaab" after the second. A
     // character 31 already in the text is replaced as well.
     if (ch2.find(ch1) != std::string::npos) {
-        auto first = restartsub(s, ch1, "\x1f", budget);
-        return first ? restartsub(*first, "\x1f", ch2, budget) : first;
-    }
-    // After each replacement the search starts again at the beginning. The budget and the
-    // 4096-character cap end inputs that keep growing or cascading; the caller skips those, since
-    // they return nullopt.
+        auto first = restartsub(s, ch1, "\x1f");
+        return first ? restartsub(*first, "\x1f", ch2) : first;
+    }
+    // After each replacement the search starts again at the beginning. The budget of 2000
+    // replacements per pass and the 4096-character cap end inputs that keep growing or cascading;
+    // the caller skips those, since they return nullopt.
+    int budget = 2000;
     for (auto p = s.find(ch1); p != std::string::npos; p = s.find(ch1)) {
         if (--budget < 0 || s.size() > 4096) return std::nullopt;
         s.replace(p, ch1.size(), ch2);
@@ -137,10 +138,8 @@
     int compared = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string s = word(0, 12, 3), ch1 = word(1, 3, 2), ch2 = word(0, 4, 2);
-        // Each case gets at most 2000 replacements in the reference; a case that needs more is
-        // left out rather than compared.
-        int budget = 2000;
-        const auto expected = restartsub(s, ch1, ch2, budget);
+        // A case that runs away in the reference is left out rather than compared.
+        const auto expected = restartsub(s, ch1, ch2);
         if (!expected) continue;
         std::string got = s;
         strsub(got, ch1, ch2);
